Taking the value of a parsed JSON string copies its text unless there are already views of it. For a document that is little more than one long string, such as an embedded file, the same bytes are then in memory twice while the tree lives. A string without escapes that is longer than a few kilobytes and makes up at least about half of its tree should use the parsed text instead. Holding such a string then keeps the tree in memory, which is acceptable at that share. Shorter strings, strings that are a smaller part of their tree, and escaped strings should still be copied.

The last step of makeScalar() decides where the text of a string value lives. Today this depends on one flag: if the unit is marked viewed, makeInTree() creates a value that points into the text of the tree, and otherwise JsonString::make() copies the content. The size of the string plays no part in that decision, so a string of a megabyte is treated exactly like one of five bytes.

That is right for short strings. A copied string is independent of the tree, so a program can keep one name from a large document and let the rest go. It is wasteful when the string is nearly the whole document. The copy then duplicates almost everything that was parsed, and both versions exist until the tree is released.

The means to avoid this already exist. makeInTree() creates a JsonString with a pointer after it, and its share of the tree makes the text last as long as the string does. Viewed strings rely on that today, so nothing new is needed for lifetime or ownership. What is missing is a second reason to take this path, besides the viewed mark.

The obvious rule would be a plain size limit, but I do not want that on its own. In an array of a thousand strings of 10,000 bytes, each string is long, yet keeping one of them would hold about ten megabytes of text. The cost of sharing is whatever the string keeps alive, so the rule has to compare the string with its tree. I therefore ask for two things: more than 4096 bytes, and at least half of the tree's estimated memory.

The lower limit is there because copying a few kilobytes is cheap, and an independent value is then the better result. I choose 4096 because JsonText uses the same number as the largest text that it stores directly after a value. JsonText keeps its constant private and the new test is a free function, so the number gets a named constant of its own in the anonymous namespace.

For the tree I count the size of the text and, for each node, one Node and one JsonUnit. Node 0 is the root, and its size is the number of all nodes, so this takes constant time. The JsonUnit stands for the units of the containers: an array element has one node and one unit, while a pair takes two words for its two nodes. The headers of the containers and the free space in pages are left out. This is an estimate, and a heuristic needs no more than that.

Take an object with the keys name and data, where name is "a.txt" and data is a string of 100,000 bytes without escapes, written without blanks. The text has 100,026 bytes and there are five nodes, so the estimate is 100,106 and its half is 50,053. Today, taking the value of data without a view copies 100,000 bytes. With the new condition the value is a JsonString with a pointer into the text, and no bytes of the content are copied.

Now take an array of two strings of 10,000 bytes each. Its text has 20,007 bytes and its three nodes add 48, so the estimate is 20,055 and its half is 10,027. Both strings stay below that and are copied, as they are today. This holds in general: two strings of one tree cannot both reach half, because their quotes and nodes count as well. So at most one string per tree takes the new path for its size, and there is no need to create such strings in groups.

Escaped strings do not change. The check for a backslash comes first and returns a value with the unescaped text, because the bytes in the tree are not the content in that case. A viewed string without escapes still goes to makeInTree() whatever its size, since its views already point there. The new test is only evaluated for the strings that remain.

A caller can notice one thing. A handle to such a string now holds a share of the tree, so the text, the nodes and the pages stay in memory until the string is released, even if it was given another text in the meantime. With the rule of one half, the text, nodes and units that are kept come to about twice the string at most. If the program calls getValue(), JsonText creates a String at that point, so the copy is made later instead of being avoided. Reading through text() needs no copy. The content itself is the same in both cases.

I also considered whether strings on other threads are affected. Values in pages already give up their shares atomically, and containers depend on that, so a string created this way adds no new kind of sharing. Creating it takes a page and can raise std::bad_alloc, just as allocating the copy can. In both cases the exception leaves make() before the unit's word is replaced.

Tests should pin down the boundary and the lifetime. In an object with the single key a, a value of 4096 bytes must be copied and one of 4097 bytes must lie within wholeText() of the tree. Both strings of the two-element array must lie outside it, and so must a long string with a backslash, which must also be unescaped. Finally, a handle to the long string should be kept while the document is released, and its text compared afterwards. That is the case that would fail if the share of the tree were missing.

@@ -1,7 +1,9 @@
 /*
  * Creates JsonValue objects for the nodes of a flat tree on demand. A lazy unit keeps in its word
  * the node, its distance from the start of its page and some marks; make() turns it into a value,
- * scalars mostly on the heap and containers in pages of the tree. Containers are built between
+ * scalars mostly on the heap and containers in pages of the tree. The only scalars in pages are
+ * strings that point into the text of the tree instead of having a copy: those with views, and one
+ * that is most of its tree, which would otherwise be in memory twice. Containers are built between
  * openRoom() and closeRoom(): first the one asked for, then, depth first, the containers in it and
  * after it in its array while the room lasts; what does not fit stays lazy. Each value made in a
  * page holds one share of the tree, added when the room closes.
@@ -26,6 +28,26 @@
 // The size of a container and its units.
 constexpr std::size_t sizeOf(bool object, std::size_t count) noexcept {
     return (object ? sizeof(JsonObject) : sizeof(JsonArray)) + sizeOfUnits(object, count);
+}
+
+// A string without views is copied, unless it has more than kMostCopied bytes and is at least
+// 1 / kLeastPart of the memory that it would keep by pointing into the text of its tree.
+constexpr std::size_t kMostCopied = 4 * 1024;
+constexpr std::size_t kLeastPart = 2;
+
+// About the memory of a tree: its text, its nodes and the units of its containers, created or not.
+// An array element has one node and one unit; a pair takes two words for its two nodes.
+std::size_t sizeOfTree(const FlatTree& tree) noexcept {
+    // Node 0 is the root, so its size is the number of all nodes.
+    const std::size_t nodes = tree.node(0).size;
+    return tree.textSize + nodes * (sizeof(Node) + sizeof(JsonUnit));
+}
+
+// Whether a string is so long, and so large a part of its tree, that keeping the whole tree for it
+// is better than a copy. This is true of at most one string of a tree: two strings of half the
+// size would leave nothing for their quotes and nodes.
+bool isMostOf(const FlatTree& tree, istr content) noexcept {
+    return content.size() > kMostCopied && content.size() >= sizeOfTree(tree) / kLeastPart;
 }
 
 }  // namespace
@@ -84,14 +106,18 @@
         appendUnescaped(unescaped, content);
         return JsonString::make(unescaped);
     }
-    // A string marked viewed points into the text of the tree; any other is copied.
-    return viewed ? makeInTree(at, content) : JsonString::make(content);
+    // A string marked viewed points into the text of the tree, as its views do. So does a string
+    // that is most of the tree: a copy would nearly double the memory while the tree exists.
+    if (viewed || isMostOf(at.tree(), content)) return makeInTree(at, content);
+    // Any other is copied, so that a program which keeps a small string does not keep the tree.
+    return JsonString::make(content);
 }
 
 JsonValue* TreeMaker::makeInTree(const LazyUnit& at, istr text) {
     TreeMaker maker(at.tree());
     // The room is exactly the string and the pointer after it; closeRoom() adds one share for it,
-    // so the tree and its text last as long as the string does.
+    // so the tree and its text last as long as the string does. That holds even if the string is
+    // set to another text; for a string without views, isMostOf() limits what is kept.
     maker.openRoom(sizeof(JsonString) + sizeof(const char*));
     auto* const value = maker.makeValue<JsonString>(static_cast<ulong32>(text.size()));
     maker.take(sizeof(const char*));
